Several `CapturedSaves` tests repeat the same steps by hand. Five of them save vectors, queue a write, save more vectors and then let the held queue go. Six tests state one expected content twice, once for the snap file and once for the whole file of a page. The repetition hides the little that differs between the tests, and the two expectations can drift apart when one is changed. We want those steps and that double expectation each to be stated once per test. Every check must stay as strict as it is today, and the test names must stay.

The tests in question check that a queued write holds the page as it is at the moment of the write. The fixture holds the save queue, so whatever a test does after `board.write()` comes too late for the file. Five tests spell this out with the same four calls: `board.save` with the first vectors, `board.write()`, `board.save` with the later vectors, and `letGo()`. Only the vectors differ, but a reader has to compare all four lines to notice that.

The second repetition is in the checks. Where the snap file and the whole file must have the same content, the tests write two `EXPECT_THAT` lines with the same `ElementsAre` list, one for `board.snapFile` and one for `board.wholeFile`. For the box test and the clear test that list is long, so the eye has to compare two long literals to see that they agree. If someone changes one list and forgets the other, nothing in the code says that they are meant to be equal.

For the steps I add a fixture method, `saveAroundAWrite`, which takes two `VectorList` arguments. It saves every vector of the first list, calls `board.write()`, saves every vector of the second list and lets the queue go. Two lists suit this better than a variadic template, because two parameter packs in one call cannot be told apart, while braces show at the call which vectors come before the write and which come after it. `VectorList` holds shared references to the root vector class, so strokes, boxes, removals and clears can all go into the same list.

The calls that reach the storage stay the same and come in the same order. `Board::save` is a fold over its arguments that calls `saveVector` for each one, so a loop with one `save` per vector gives the same sequence as one `save` with several vectors. One small difference is that the later vectors are now constructed before the first ones are saved. The builders take their identifiers, positions and times as arguments, so this probably has no effect on what they produce. An identifier that is missing is given by the storage when it saves, and the order of the saves does not move.

For the double expectation I add `filesOf`, which returns the `Tale` of the snap file and the `Tale` of the whole file, in that order. A test then writes `EXPECT_THAT(filesOf("1_1"), Each(ElementsAre(...)))`. `Each` is part of the matcher library that these tests already use. It also says in the test what is meant: each of the two files has exactly this content.

A helper that contains the two `EXPECT_THAT` calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and every caller would need a trace to identify the test's own line. By returning the contents, the assertion stays in the test body and the failure points to it. The matcher's message names the index of the element that does not match, and the comment on `filesOf` says that the snap file comes first, so index 0 is the snap file and index 1 is the whole file.

`HoldAStrokeAsItWasBeforeItGrew` shows that the meaning stays. Today it saves a piece at 1 2 3, writes, saves pieces at 4 5 6 and 7 8 9, and expects `line a (1 2 3)` from `snapFile` and again from `wholeFile`. With the helper, `filesOf("1_1")` yields two tales, each with the single entry `line a (1 2 3)`, and `Each` accepts both. If the later pieces leaked into the queued write, the snap tale would probably read `line a (1 2 3)(4 5 6)(7 8 9)`. The first of the two present checks rejects that, and the new check rejects it at element 0.

A longer example is `HoldThePageAsItWasBeforeAClear`. Both files must hold `line a (1 2 3)` followed by `cursor c at 0 0 size 0 0 ''`, although a clear and a new piece at 4 5 6 are saved after the write. If only the whole file came out empty, the second present check would fail. The new check fails too, because `Each` requires the match of both elements. `ElementsAre` still fixes the number and the order of the entries within each file.

`Each` accepts an empty container, which would make a check meaningless if `filesOf` could return one. It always returns exactly two elements, so that case does not arise. If a file does not exist, `Board` tells it as "missing", so its tale does not match an expected list of strokes or boxes either.

I do not use `filesOf` where a test expects different things of the two files. `HoldWhatWasRemovedLater` checks the entries of the snap file but only the count of 2 for the whole file, and `HoldTheLastBoxAsItWasBeforeItWasMerged` checks only the snap file. Both take `saveAroundAWrite` for their steps and keep their checks as they are. The checks of `board.snap()` stay as well, because they describe the memory and not the files.

The order of releasing and reading matters. `snapFile` and `wholeFile` tell the files as they are once the queue is empty, so `filesOf` must come after `letGo()`. In the five tests with the common steps, `saveAroundAWrite` ends with `letGo()`, so a test cannot forget it. The other three tests that use `filesOf` change the page in their own ways, through a page switch, through the list setters or through `clearPage`, so they keep their explicit `letGo()`.

The remark that no write follows the later saves moves from the stroke test to the helper, where it applies to all five tests. `filesOf` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header. No new test is needed: the existing tests exercise both helpers, and their expected texts stay literal, so they still pin the content of the files independently of what the memory says.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace VelWhiteBoard {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,6 +31,21 @@
 
   void letGo() { hold_->letGo(); }
 
+  // Saves `first`, queues the write of the page, saves `later` while that write still waits, and
+  // lets the queue go. No write follows `later`, so nothing it changes may reach either file.
+  void saveAroundAWrite(const VectorList& first, const VectorList& later) {
+    for (const auto& vector : first) board.save(vector);
+    board.write();
+    for (const auto& vector : later) board.save(vector);
+    letGo();
+  }
+
+  // What the two files of a page tell, the snap file first and the whole file second. For tests in
+  // which both must hold the same; call it once the queue has been let go.
+  std::vector<Tale> filesOf(const std::string& key) const {
+    return {board.snapFile(key), board.wholeFile(key)};
+  }
+
   Board board;
 
  private:
@@ -39,15 +56,10 @@
 // more pieces extend the same object in memory before the queue runs; the memory view, read with
 // snap, shows all three positions.
 TEST_F(CapturedSaves, HoldAStrokeAsItWasBeforeItGrew) {
-  board.save(line("a", 1, 2, 3));
-  board.write();
-  // No write follows these two saves, so nothing they add may reach either file.
-  board.save(line("a", 4, 5, 6), line("a", 7, 8, 9));
-  letGo();
+  saveAroundAWrite({line("a", 1, 2, 3)}, {line("a", 4, 5, 6), line("a", 7, 8, 9)});
   // Both files must equal the state at the one queued write, not the state when the held queue
   // finally ran.
-  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (1 2 3)"));
-  EXPECT_THAT(board.wholeFile("1_1"), ElementsAre("line a (1 2 3)"));
+  EXPECT_THAT(filesOf("1_1"), Each(ElementsAre("line a (1 2 3)")));
   EXPECT_THAT(board.snap(), ElementsAre("line a (1 2 3)(4 5 6)(7 8 9)"));
 }
 
@@ -80,44 +92,29 @@
 // Saving box t again raises it to the top in memory (line, then text 'two'), but both files keep
 // the order and the text of the moment of the write.
 TEST_F(CapturedSaves, HoldABoxAsItWasBeforeItWasMergedAndMoved) {
-  board.save(text("t", "one"), line("a", 1, 2, 3));
-  board.write();
-  board.save(text("t", "two"));
-  letGo();
-  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("text t at 0 0 size 0 0 'one'", "line a (1 2 3)"));
-  EXPECT_THAT(board.wholeFile("1_1"),
-              ElementsAre("text t at 0 0 size 0 0 'one'", "line a (1 2 3)"));
+  saveAroundAWrite({text("t", "one"), line("a", 1, 2, 3)}, {text("t", "two")});
+  EXPECT_THAT(filesOf("1_1"), Each(ElementsAre("text t at 0 0 size 0 0 'one'", "line a (1 2 3)")));
   EXPECT_THAT(board.snap(), ElementsAre("line a (1 2 3)", "text t at 0 0 size 0 0 'two'"));
 }
 
 // Here t is already the top box and is changed in place, which still must not reach the queued
 // file.
 TEST_F(CapturedSaves, HoldTheLastBoxAsItWasBeforeItWasMerged) {
-  board.save(text("t", "one"));
-  board.write();
-  board.save(text("t", "two"));
-  letGo();
+  saveAroundAWrite({text("t", "one")}, {text("t", "two")});
   EXPECT_THAT(board.snapFile("1_1"), ElementsAre("text t at 0 0 size 0 0 'one'"));
 }
 
 // The removal after the write leaves a in both files; the whole file keeps two entries.
 TEST_F(CapturedSaves, HoldWhatWasRemovedLater) {
-  board.save(line("a", 1, 2, 3), line("b", 1, 2, 3));
-  board.write();
-  board.save(removal("a"));
-  letGo();
+  saveAroundAWrite({line("a", 1, 2, 3), line("b", 1, 2, 3)}, {removal("a")});
   EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (1 2 3)", "line b (1 2 3)"));
   EXPECT_EQ(board.wholeFile("1_1").size(), 2U);
 }
 
 // A clear followed by a new piece must not empty the files that the earlier write queued.
 TEST_F(CapturedSaves, HoldThePageAsItWasBeforeAClear) {
-  board.save(line("a", 1, 2, 3), cursor("c"));
-  board.write();
-  board.save(clearing(), line("a", 4, 5, 6));
-  letGo();
-  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (1 2 3)", "cursor c at 0 0 size 0 0 ''"));
-  EXPECT_THAT(board.wholeFile("1_1"), ElementsAre("line a (1 2 3)", "cursor c at 0 0 size 0 0 ''"));
+  saveAroundAWrite({line("a", 1, 2, 3), cursor("c")}, {clearing(), line("a", 4, 5, 6)});
+  EXPECT_THAT(filesOf("1_1"), Each(ElementsAre("line a (1 2 3)", "cursor c at 0 0 size 0 0 ''")));
 }
 
 // No write is called here: each switch queues a save of the page being left. Page 1_1 is shown
@@ -143,8 +140,7 @@
   board.show(page(1, 2, 2));
   board.save(box("b", 5, 6, 7, 8), line("a", 1, 2, 3));
   letGo();
-  EXPECT_THAT(board.snapFile("1_2"), ElementsAre("box b at 1 2 size 3 4"));
-  EXPECT_THAT(board.wholeFile("1_2"), ElementsAre("box b at 1 2 size 3 4"));
+  EXPECT_THAT(filesOf("1_2"), Each(ElementsAre("box b at 1 2 size 3 4")));
 }
 
 TEST_F(CapturedSaves, HoldAnEntryThatGrowsThroughAnAppendToAnotherPage) {
@@ -190,8 +186,7 @@
   board->setSnapVectorss({{"1_1", {line("b", 1, 2, 3)}}});
   board->setWholeVectorss({});
   letGo();
-  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (1 2 3)"));
-  EXPECT_THAT(board.wholeFile("1_1"), ElementsAre("line a (1 2 3)"));
+  EXPECT_THAT(filesOf("1_1"), Each(ElementsAre("line a (1 2 3)")));
 }
 
 // Three writes are queued in turn and the last one to run decides the snap file; the fourth save
@@ -324,8 +319,7 @@
   board.append(page(1, 2), line("c", 1, 2, 3));
   board->clearPage(*page(1, 2));
   letGo();
-  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line b (1 2 3)"));
-  EXPECT_THAT(board.wholeFile("1_1"), ElementsAre("line b (1 2 3)"));
+  EXPECT_THAT(filesOf("1_1"), Each(ElementsAre("line b (1 2 3)")));
   EXPECT_FALSE(board.has("whole_1_2.plist"));
   EXPECT_FALSE(board.has("snap_1_2.plist"));
 }
